The tests for the 3D definition reader barely cover how it behaves inside a reader list. The existing list test passes even if the readers are asked in the wrong order, because the compiled text has no value at `model.v`. No case puts a run-time reader in front of a folder reader, which is how the resource manager uses the two in debug mode. Please pin down that the earlier reader wins when both hold a name, that a shared key hides no names missing from the earlier reader, and that texts sent later show through the list.

The list test builds a list with the folder reader first and a compiled text last, then reads `model.v` and expects 1. The compiled text is `v = 7` and `model = 8`, so `model` is a plain int there and the path `model.v` names nothing in it. If the list asked the compiled text first, that text would not have the name, the folder reader would still answer, and the result would still be 1. The comment says that the folder reader is asked first, but the check cannot tell.

There is a second gap in the same test. The one name that the compiled text answers is `v`, for which the folder reader has no key at all. The more delicate case is a key that both readers hold, where only the later one has the inner name. A reader that claimed everything under its keys would hide the compiled values of that folder, and no check here would notice.

I can close both gaps by giving the compiled text a tree: `model *v = 8 *w = 9`, followed by `v = 7`. Under the present text, `model.v` gives 1 in either order. With the tree it gives 1 when the folder reader comes first, and it would give 8 if the order were reversed. The new read of `model.w` gives 9, because the folder reader has the key `model` but no `w` in it. The reads of `v` and `other.v` still expect 7 and 5.

The run-time reader has a related weakness. After its text is replaced by `w = 2`, the test reads `model\chair.v` with default 0 and expects 0. That result would also fit a reader that still held `v` with the value 0. For a list the difference matters, since a value read goes to the first reader that has the name. I therefore also check that `Exists` is false and that a default of -1 comes back as -1.

The pairing that matters most is a run-time reader over a folder reader, because the resource manager puts both into its definition list in debug mode. A new case builds that list and keeps a pointer to the run-time reader. This is safe because `AddLast` takes over the caller's reference, so the list keeps the reader alive until the list itself is released. I send the texts only after the list is built, since that is the order in which things happen in a running game.

The folder's file in that case holds `mesh.alpha` as 5, `v` as 1 and `w` as 2. Sending `v = 10` for `model\chair` makes the list answer 10 for `v`, while `w` stays 2 and `mesh.alpha` stays 5. Sending `w = 20` replaces the whole earlier text, so `v` returns to the folder's 1 and `w` becomes 20. A broken text then returns false, shows one box and leaves both of those answers alone.

I also want to see the keys through the list, and `Keys` does the needed walk already, but its parameter is a `CTorvinEXReader&`. It uses only `GetNodeCount` and `GetNodeName`, which every `IEXReader` has, so widening the parameter is simpler than writing a second helper, and calls that pass a `CTorvinEXReader` still compile. I send a text for `model\stool` first and expect that key before `model\chair`. Sorted order would be the reverse, so the check shows that the names follow the order of the readers.

I check the keys before any text is sent for `model\chair`. The interface says that counts and indexed names run through every reader, but it does not spell out whether a key held by two readers is listed twice, and I do not want a test to settle that by accident. The rest of the expectations rest on the documented rule that the first reader with a name answers, so the program itself should need no change.

@@ -73,8 +73,9 @@
   std::string Base() const { return platform::fs::FromNative(m_root.string()); }
 
   // Collects the keys in the reader's own order, which the tests compare as it stands, and expects
-  // a name for each index below GetNodeCount.
-  std::vector<std::string> Keys(CTorvinEXReader& reader)
+  // a name for each index below GetNodeCount. A reader list will do too: its keys run through its
+  // readers, first to last.
+  std::vector<std::string> Keys(IEXReader& reader)
   {
     std::vector<std::string> keys;
     for (int i = 0; i < reader.GetNodeCount(); ++i) {
@@ -235,6 +236,9 @@
   EXPECT_EQ(reader->GetInt("model\\chair.v", 0), 1);
   EXPECT_TRUE(reader->SetText("model\\chair", "w = 2"));  // replaces the earlier text
   EXPECT_EQ(reader->GetInt("model\\chair.v", 0), 0);
+  // The name is gone, not merely 0: a list would ask its next reader for it.
+  EXPECT_FALSE(reader->Exists("model\\chair.v"));
+  EXPECT_EQ(reader->GetInt("model\\chair.v", -1), -1);
   EXPECT_EQ(reader->GetInt("model\\chair.w", 0), 2);
   m_boxes.shown.clear();
   EXPECT_FALSE(reader->SetText("model\\chair", kBroken));
@@ -251,16 +255,48 @@
   // The test keeps no pointer to either reader; releasing the list at the end is the only release
   // made here.
   list->AddFirst(new CTorvinEXReader(Base()));
-  const std::string compiled = "v = 7\nmodel = 8";
+  const std::string compiled = "model *v = 8 *w = 9\nv = 7";
   list->AddLast(
       exfile::CreateEXReaderFromTextMemory(reinterpret_cast<const uint8_t*>(compiled.data()), compiled.size()));
-  // The folder reader is asked first and holds the key "model", so its 1 answers. It has no key
-  // "v", so that name goes on to the compiled text and gives 7. Neither knows "other.v", which
-  // leaves the caller's default 5.
+  // Both hold "model.v"; the folder reader is asked first, so its 1 answers and not the 8. It has
+  // the key "model" but no w in it, and no key "v", so those names go on to the compiled text and
+  // give 9 and 7. Neither knows "other.v", which leaves the caller's default 5.
   EXPECT_EQ(list->GetInt("model.v", 0), 1);
+  EXPECT_EQ(list->GetInt("model.w", 0), 9);
   EXPECT_EQ(list->GetInt("v", 0), 7);
   EXPECT_EQ(list->GetInt("other.v", 5), 5);
   list->Release();
 }
 
+TEST_F(TorvinEXReaderTest, SentTextsCoverTheFolderNameByName)
+{
+  Write("model/chair/chair.txtex", "mesh *alpha = 5\nv = 1\nw = 2");
+  // The list takes over both references and keeps the run-time reader alive, so texts can still be
+  // sent to it through this pointer until the list is released.
+  auto* sent = new CTorvinEXReader();
+  IEXReaderList* list = exfile::CreateEXReaderList();
+  EXPECT_TRUE(list->AddLast(sent));
+  EXPECT_TRUE(list->AddLast(new CTorvinEXReader(Base())));
+  EXPECT_EQ(list->GetInt("model\\chair.v", 0), 1);
+
+  // A key without a folder. It comes first because its reader does, not by its spelling.
+  EXPECT_TRUE(sent->SetText("model\\stool", "v = 3"));
+  EXPECT_EQ(list->GetInt("model\\stool.v", 0), 3);
+  EXPECT_EQ(Keys(*list), (std::vector<std::string>{"model\\stool", "model\\chair"}));
+
+  // Only the names in the sent text are covered, not the whole key.
+  EXPECT_TRUE(sent->SetText("model\\chair", "v = 10"));
+  EXPECT_EQ(list->GetInt("model\\chair.v", 0), 10);
+  EXPECT_EQ(list->GetInt("model\\chair.w", 0), 2);
+  EXPECT_EQ(list->GetInt("model\\chair.mesh.alpha", 0), 5);
+
+  // The next text replaces the one before, which uncovers the folder's v again.
+  EXPECT_TRUE(sent->SetText("model\\chair", "w = 20"));
+  EXPECT_FALSE(sent->SetText("model\\chair", kBroken));  // changes nothing
+  EXPECT_EQ(m_boxes.shown.size(), 1u);
+  EXPECT_EQ(list->GetInt("model\\chair.v", 0), 1);
+  EXPECT_EQ(list->GetInt("model\\chair.w", 0), 20);
+  list->Release();
+}
+
 }  // namespace
